The test for siteListFileWarnings only looks for the readable-passwords message, so a list file whose other warnings are lost, or given under the wrong path, still passes. Check the full warnings for each list file tried, private or shared, because users see these messages.

The loop over the permission cases calls siteListFileWarnings on a file and then asks two things: how often the passwords message occurs, and whether it comes last when it is expected. Any other message is ignored. The header promises more than that. It says the function gives the warnings of the file at the path, and one more when a list holding passwords can be read by others than its owner. The first half of that promise is unchecked in this loop.

Take a private file with "[Site1]\nServer=s\nPasword=x\n". Under the present checks, a siteListFileWarnings that returned an empty vector for it would pass, since the count of the passwords message is 0 as wanted. With the whole result compared, the same empty vector fails, because siteListWarnings should report the unknown key Pasword on line 3. If the file is shared and also holds Password=p, the expected result is that unknown-key message followed by the passwords message. Today, losing the first of those two would go unnoticed.

I build the expectation from siteListWarnings, called with the same path and the same bytes, and append the passwords message where the row wants it. Writing the messages out again in each row would repeat wording that belongs to the checks on siteListWarnings itself. The comparison shows that reading from disk adds or loses nothing else, and that line messages carry the path of the file. It does rely on siteListWarnings being right, which has to be pinned by its own cases.

The count and the check on the last message stay, since they name the passwords message directly and do not depend on the other function. Two new rows put an unknown key into a shared list with a password and into a private list without one, so that there is an ordinary warning to lose in both situations. The comments that describe this test as looking for a single message also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the warnings given about a site list, first from bytes alone and then from files on disk
  * with chosen permissions. The first test compares the complete list of messages, so an extra,
- * missing or reordered one fails. The second looks for one message about readable passwords among
- * whatever else is reported, and ends with two paths that are no list file at all.
+ * missing or reordered one fails. The second expects of a file the messages its bytes give, and one
+ * more about readable passwords, and ends with two paths that are no list file at all.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,9 @@
          mine | fs::perms::others_read, true},
         {"shared, an empty Password line", "[Site1]\nServer=s\nPassword=\n", mine | fs::perms::others_read, false},
         {"shared, no password", "[Site1]\nServer=s\n", mine | fs::perms::others_read, false},
+        {"shared, with a password and an unknown key", "[Site1]\nServer=s\nPasword=x\nPassword=p\n",
+         mine | fs::perms::others_read, true},
+        {"private, with an unknown key", "[Site1]\nServer=s\nPasword=x\n", mine, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,13 +99,18 @@
         const std::vector<std::string> warnings = siteListFileWarnings(list.string());
         const std::string passwords = list.string() + " holds passwords (Password= lines) and other users may read it: "
                                                       "run chmod 600 " + list.string();
-        // Counting, rather than comparing whole lists, leaves room for other messages, such as the
-        // one for the unread [Site3], and still fails if the password warning comes twice.
+        // The count looks at the password warning alone, whatever else is reported, and fails if it
+        // comes twice.
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), passwords), c.warned ? 1 : 0)
             << testing::PrintToString(warnings);
+        // The other messages, such as the one for the unread [Site3], are those the bytes alone
+        // give, under the path of the file.
+        std::vector<std::string> expected = siteListWarnings(list.string(), c.bytes);
         if (c.warned) {
             EXPECT_EQ(warnings.back(), passwords) << "after what the reader passed over";
+            expected.push_back(passwords);
         }
+        EXPECT_EQ(warnings, expected);
     }
     // A missing list is no reason to warn, as it also loads as an empty one; a folder in its place
     // gets a message of its own.
